In graph sources, each edge endpoint and each node declaration takes a single name, so connecting two services to two stores takes four lines, and nodes that share a shape and label must be declared one by one. Accept comma-separated names on either side of an edge operator, including inside chains, and in node declarations. Each source joins each target, and a trailing label applies to all edges of the last link. Listed nodes share the shape, label and added label lines. A comma with no name after it is an error at that spot, and one link may produce at most 1024 edges.

The limit comes from how both statement parsers hold their names. In `parse_edges` the left end of a link is one string, `current`, and `read_operator_and_target` reads exactly one path after the operator and pushes exactly one `GraphEdge`. In `parse_node` one identifier is read, one `GraphNode` is built from it, and that node is returned. A comma has no meaning in either place.

Take `a, b -> c, d: calls`. Today `parse_path` yields `a`, provided it stops at a comma, which is probably so because paths are built from identifiers. Then `read_operator_and_target` finds a comma where an operator should be and returns false. The loop ends with `edges` empty, and the statement fails as "edge statement" with `, b -> c, d` as the text found. The author has to write four separate lines and repeat the label on each of them.

After the change the same line reads `a` and `b` into `sources`, takes the operator, reads `c` and `d` into `targets`, and produces a to c, a to d, b to c and b to d, in that order. All four edges carry the label `calls`. The order follows the text, with sources in the outer loop and targets in the inner one, so it is predictable for whatever draws the edges.

I expand the lists into ordinary edges while parsing, and do not introduce a statement that holds several endpoints. `GraphEdge` already has one source and one target, and the code that consumes `GraphStatement` values presumably relies on that. Expansion means that this code receives the same kinds of values as before, only more of them from one line, and no type has to change.

Chains need a decision, because the target of one link is the source of the next. Today `current` is set from `edges.back().to`, which would keep only the last target of a list. I let `read_operator_and_targets` replace `sources` with the whole target list once the link's edges exist. So `a -> b, c -> d` gives a to b, a to c, b to d and c to d. When every list has one name, this gives the same edges as the present loop, since the list then holds just that single target.

The label rule has to grow with this. At present the label goes to `edges.back()`, which is the right edge when a link produces one edge. With lists, it would mark only one edge of a fan-out and leave its siblings bare, and which one would depend on the order of expansion. I therefore remember the index at which the last link begins and label every edge from there to the end. For a plain chain that range is one edge, so `a -> b -> c: x` still labels only b to c.

The index must be taken before the link is read but stored only when a link was actually found. The final pass through the loop finds no operator, and storing `edges.size()` on that pass would leave an empty range and lose the label. That is why `link` is a separate local and `last_link` is assigned after the `break`.

The part after the first path is the same on both sides of an operator, so one helper, `read_listed_paths`, handles both. It starts after a path that has already been read, and does not read the first one itself. The first source keeps its own check in `parse_edges`, which reports the whole statement at the start of its line, and the first target keeps its existing check as well. Only names after a comma go through the new error path.

A dangling comma stays an error, but its text changes. `a -> b,` today stops at the comma and reports "edge statement" with `,` as the text found. With the helper, the comma has been taken and a path is required, so the report says "edge target", with nothing found, one byte later. I think this is more useful, because it names what is missing. Accepting a trailing comma silently would hide a name that somebody forgot to type.

Lists also multiply. Two lists of a few hundred names fit in a line that is not absurd, and they would expand to tens of thousands of edges. I set a bound of 1024 edges for one link and check the product before any edge of that link is built. Two lists of 32 names give exactly 1024 edges and pass, while 33 sources and 32 targets give 1056 and fail with that count in the message. The bound applies to each link separately, so a long chain of single names, where each link adds one edge, never comes near it.

Node declarations follow the same idea with different details. They accept an identifier and not a path, so they cannot use the path helper, and a small loop in the declaration parser reads the names. Today `web, api [cyl]: Tier` reads `web` and then meets a comma where only a bracket is tried next, so it probably fails a little further on as trailing text. Under the new lines it yields two nodes, `web` and `api`, both with the cylinder shape and the label `Tier`. The shape stands once, after the last name, and applies to the whole list.

The indented label lines need care. When a declaration has no label, or an empty one, the added lines are appended to the node's name. With several names, that fallback has to be computed per node, otherwise every node would show the first name. So `a, b` followed by an indented `primary` gives `a` the label "a", line feed, "primary", and gives `b` the label "b", line feed, "primary". I build each label inside the loop over `names` for this reason, and leave the label empty when there is neither a label nor an added line.

Since one declaration can now give several statements, the function takes `out` and returns `ParseResult<void>`, the same shape that `parse_edges` already has. I rename it to `parse_nodes` and correct the comment on the shape words that mentions the old name. Nodes are appended only after the label lines have been read, so a failing declaration adds none. It still consumes its own lines, so the call site must not consume anything for it.

Tests should pin down the four edges of `a, b -> c, d: calls` with their order and labels, the four edges of `a -> b, c -> d: x` with labels only on the last two, and a plain chain that labels only its final edge. They should also cover a shared shape and label on listed nodes, the per-name fallback with an indented line, a dangling comma after a source, a target and a node name, and links of exactly 1024 and of 1056 edges. I still have to check that no existing test expects a comma list to be rejected.

@@ -44,8 +44,29 @@
   return {parser::trim(stmt.substr(0, *colon)), parse_label(stmt.substr(*colon + 1))};
 }
 
-// Reads one operator and its target path onto `edges`; false when no operator follows.
-ParseResult<bool> read_operator_and_target(Cursor& c, std::vector<GraphEdge>& edges, const std::string& from) {
+// One link joins every source to every target, so two long lists multiply. A link that would give
+// more edges than this is refused before any of them is built.
+constexpr std::size_t max_link_edges = 1024;
+
+// Reads the ", path" parts that may follow a path already in `paths`. A comma promises another
+// path, so a missing one fails where it should stand, and `expected` names it in the error.
+ParseResult<void> read_listed_paths(Cursor& c, std::vector<std::string>& paths, const char* expected) {
+  c.skip_blanks();
+  while (c.eat(",")) {
+    c.skip_blanks();
+    auto path = parse_path(c);
+    if (!path) return parse_fail(expected, std::string(c.rest()), c.absolute());
+    paths.push_back(std::move(*path));
+    c.skip_blanks();
+  }
+  return {};
+}
+
+// Reads one operator and its target list, and adds an edge to `edges` from every path in `sources`
+// to every target. The targets then replace `sources`, ready for the next link. False when no
+// operator follows.
+ParseResult<bool> read_operator_and_targets(Cursor& c, std::vector<GraphEdge>& edges,
+                                            std::vector<std::string>& sources) {
   c.skip_blanks();
   EdgeKind kind;
   // "<->" has to be tried before "<-", which is its prefix; otherwise a two-way edge would be read
@@ -58,7 +79,15 @@
   c.skip_blanks();
   auto to = parse_path(c);
   if (!to) return parse_fail("edge target", std::string(c.rest()), c.absolute());
-  edges.push_back(GraphEdge{from, std::move(*to), std::nullopt, kind});
+  std::vector<std::string> targets;
+  targets.push_back(std::move(*to));
+  if (auto s = read_listed_paths(c, targets, "edge target"); !s) return std::unexpected(s.error());
+  const auto count = sources.size() * targets.size();
+  if (count > max_link_edges) return parse_fail("fewer edges in one link", std::to_string(count), c.absolute());
+  for (const auto& from : sources) {
+    for (const auto& target : targets) edges.push_back(GraphEdge{from, target, std::nullopt, kind});
+  }
+  sources = std::move(targets);
   return true;
 }
 
@@ -70,28 +99,35 @@
   auto first = parse_path(c);
   if (!first) return parse_fail("edge source", std::string(st.text), st.line.start);
   std::vector<GraphEdge> edges;
-  std::string current = std::move(*first);
+  std::vector<std::string> sources;
+  sources.push_back(std::move(*first));
+  if (auto s = read_listed_paths(c, sources, "edge source"); !s) return std::unexpected(s.error());
+  // Index of the first edge of the last link.
+  std::size_t last_link = 0;
   for (;;) {
-    auto more = read_operator_and_target(c, edges, current);
+    const auto link = edges.size();
+    // The targets become the sources of the next link: "a -> b, c -> d" gives the edges a to b, a
+    // to c, b to d and c to d.
+    auto more = read_operator_and_targets(c, edges, sources);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    // The target becomes the source of the next link: "a -> b -> c" gives the edges a to b and b
-    // to c.
-    current = edges.back().to;
+    last_link = link;
   }
   c.skip_blanks();
   // A path with no operator after it fails here as well, because a lone name is not an edge.
   if (!c.rest_is_blank() || edges.empty()) {
     return parse_fail("edge statement", std::string(c.rest()), c.absolute());
   }
-  // A chain has one label at its end, and it goes to the last edge.
-  if (split.label) edges.back().label = split.label;
+  // A chain has one label at its end, and it goes to every edge of the last link.
+  if (split.label) {
+    for (auto i = last_link; i < edges.size(); ++i) edges[i].label = split.label;
+  }
   for (auto& e : edges) out.emplace_back(std::move(e));
   return {};
 }
 
 // Matching is case-sensitive, and "dia" and "diamond" mean the same shape. An unknown word gives
-// no value, which parse_node reports as an error.
+// no value, which parse_nodes reports as an error.
 std::optional<NodeShape> shape_from_word(std::string_view w) {
   if (w == "box") return NodeShape::box;
   if (w == "dia" || w == "diamond") return NodeShape::diamond;
@@ -103,16 +139,27 @@
   return std::nullopt;
 }
 
-// Parses "name [shape]: label" and then the label lines below it. It consumes all of these lines
-// itself, so the caller must not consume the declaration again.
-ParseResult<GraphNode> parse_node(DiagramReader& r, const Statement& st) {
+// Parses "name, name [shape]: label" and then the label lines below it, and appends one node per
+// name to `out` once everything has parsed. It consumes all of these lines itself, so the caller
+// must not consume the declaration again.
+ParseResult<void> parse_nodes(DiagramReader& r, const Statement& st, std::vector<GraphStatement>& out) {
   auto split = split_label(st.text);
   auto c = Cursor::subslice(st.line.text, split.head, st.line.start);
-  const auto start = c.pos;
-  if (!c.eat_ident_start()) return parse_fail("node name", std::string(st.text), st.line.start);
-  c.take_ident_rest();
-  GraphNode node{std::string(c.slice(start, c.pos)), std::nullopt, NodeShape::box};
-  c.skip_blanks();
+  std::vector<std::string> names;
+  do {
+    c.skip_blanks();
+    const auto start = c.pos;
+    if (!c.eat_ident_start()) {
+      if (names.empty()) return parse_fail("node name", std::string(st.text), st.line.start);
+      // After a comma the error points at the missing name, not at the whole statement.
+      return parse_fail("node name", std::string(c.rest()), c.absolute());
+    }
+    c.take_ident_rest();
+    names.emplace_back(c.slice(start, c.pos));
+    c.skip_blanks();
+  } while (c.eat(","));
+  // Holds the shape and label that the listed names share; its own name stays empty.
+  GraphNode node{{}, std::nullopt, NodeShape::box};
   if (c.eat("[")) {
     // Kept so that a bad shape is reported where the bracket's content begins, after the cursor
     // has already moved past it.
@@ -146,17 +193,21 @@
     more.push_back(text);
     r.consume(*line);
   }
-  if (!more.empty()) {
-    // The added lines extend the label, or the name if the label is missing or empty: "db"
-    // followed by an indented "primary" gets the label "db", line feed, "primary".
-    std::string label = node.label && !node.label->empty() ? *node.label : node.name;
-    for (const auto t : more) {
-      label += '\n';
-      label += t;
-    }
-    node.label = std::move(label);
-  }
-  return node;
+  for (auto& name : names) {
+    GraphNode named{std::move(name), node.label, node.shape};
+    if (!more.empty()) {
+      // The added lines extend the label, or the node's own name if the label is missing or empty:
+      // "db" followed by an indented "primary" gets the label "db", line feed, "primary".
+      std::string label = named.label && !named.label->empty() ? *named.label : named.name;
+      for (const auto t : more) {
+        label += '\n';
+        label += t;
+      }
+      named.label = std::move(label);
+    }
+    out.emplace_back(std::move(named));
+  }
+  return {};
 }
 
 // The statement must end with "{", since its last byte is dropped as the brace. The outermost
@@ -211,9 +262,7 @@
       if (auto e = parse_edges(*st, out); !e) return std::unexpected(e.error());
       r.consume(st->line);
     } else {
-      auto node = parse_node(r, *st);
-      if (!node) return std::unexpected(node.error());
-      out.emplace_back(std::move(*node));
+      if (auto n = parse_nodes(r, *st, out); !n) return std::unexpected(n.error());
     }
   }
 }
